When a database medium is loaded, the first vapour-pressure row found is taken, even if its temperature limits admit no temperature or it carries no coefficients. Such a placeholder row hides a good row stored under another vapour-pressure property number. Loading should pass over unusable rows, treat the medium as having no vapour-pressure row if none is usable, and report to the medium observer only the vapour-pressure number really used.

In LoadDBMedium the loop over properties 51, 52 and 50 stops at the first one for which funktion returns a non-empty array. Non-empty only means that a row exists in the function table. A row with blank limits or blank coefficients most likely arrives as zeros, and it still wins. EvaluateFitFunction gives -1 for any T that is not positive or lies outside Tmin to Tmax, so a row with impossible limits has no value to offer, yet it keeps the loop from reaching a good row under the next number.

I want the loop to ask whether a row can be used, not merely whether it exists. A row passes if Tmax is above 0, Tmin is not above Tmax, and at least one coefficient is non-zero. I deliberately accept Tmin equal to Tmax, because one valid temperature is still a point at which the estimates outside the limits can be scaled to the fit. The limit test is written as a negated condition, so a NaN limit also makes the row unusable. The coefficient scan stops before kFktStetigUnten: in a vapour-pressure row, slots 13 and 14 belong to the continuity factors, so a stray number there does not make a row usable.

Take a substance whose row 51 has limits 0 and 0, whose row 52 is valid from 250 to 450 K, and which also has rows 30 and 40. Today pv holds row 51 and the label is " 51 30 40". With the check, row 51 is passed over, pv holds row 52 and the label becomes " 52 30 40". If the only vapour-pressure row is 50, with Tmin 400 and Tmax 300, today it is stored and " 50" is reported. Afterwards pv stays empty and no vapour-pressure number appears. VapourPressureAt then uses its Ambrose-Walton estimate below Tc, which is what a medium without a fitted row gets.

I considered putting the check inside funktion, so that unusable rows would look absent everywhere. That would also affect the viscosity and heat-capacity rows, whose limits DBMediumEinrichten handles itself, so a blank limit there may be legitimate. I therefore keep the check separate and apply it only to the vapour-pressure candidates. The order 51, 52, 50 stays, so a substance whose first row is usable gets the same row and the same label as before. A rejected candidate must not remain in pv either, so each one is held in a local and moved into pv only after it passes.

A test should pin down the fallback from a 51 row with zero limits to a good 52 row, including the observer text. It should also cover a row with reversed limits and no alternative, a row with good limits but zero coefficients, and a row whose only non-zero values sit in the two continuity slots. A substance with usable rows under both 51 and 52 should still load 51.

@@ -186,6 +186,25 @@
     return r;
 }
 
+// Whether a vapour-pressure row can give a value at all: some temperature above 0 K must lie
+// within its limits, and at least one coefficient must be set.
+bool dampfdruckBrauchbar(const fluids::TArrODub& r)
+{
+    if (r.empty())
+        return false;
+    const double tMin = r[fluids::kFktTmin];
+    const double tMax = r[fluids::kFktTmax];
+    if (!(tMax > 0 && tMin <= tMax))
+        return false;
+    // The slots from kFktStetigUnten on hold the continuity factors of a vapour-pressure row, so
+    // they do not count as coefficients.
+    for (int k = fluids::kFktC1; k < fluids::kFktStetigUnten; ++k) {
+        if (r[std::size_t(k)] != 0)
+            return true;
+    }
+    return false;
+}
+
 // A missing column gives 0; the field is looked up by name on every call.
 double stoffFeld(int zeile, const char* name)
 {
@@ -228,14 +247,16 @@
 
     std::string label;
     fluids::TArrODub pv;
-    // Vapour pressure takes the first of properties 51, 52, 50 that has a row. The label collects
-    // the property numbers found, e.g. " 51 30 40", for the medium observer.
+    // Vapour pressure takes the first of properties 51, 52, 50 that has a usable row; without one
+    // pv stays empty. The label collects the property numbers taken, e.g. " 51 30 40", for the
+    // medium observer.
     for (int e : {51, 52, 50}) {
-        pv = funktion(ident, e);
-        if (!pv.empty()) {
-            label += " " + std::to_string(e);
-            break;
-        }
+        fluids::TArrODub kandidat = funktion(ident, e);
+        if (!dampfdruckBrauchbar(kandidat))
+            continue;
+        pv = std::move(kandidat);
+        label += " " + std::to_string(e);
+        break;
     }
     fluids::TArrODub eta = funktion(ident, 30);
     if (!eta.empty())
